The download tests count a file's bytes but do not look at the bytes themselves. A block sent twice in place of its neighbour would pass, although the test files are built to hold all byte values. Please have the tests check the bytes on the line: complete transfers with sizes around the port's buffer size, the part that got out before a line drop, and a refused application download, which must send no file data. Also check that an unsendable OS file leaves a transmitter in download mode undisturbed, and that Modbus answers again after a completed download.

A firmware image is useless unless every byte arrives in its place, so the first thing I want from these tests is proof of content. What they offer today is a count: after a transfer, `lastFileBytes()` is compared with 20000. The transmitter keeps no copy of what it took, only its size, so that comparison cannot say whether the bytes were the right ones.

The pattern in `writeFile` shows that more was intended. Each byte is `char(i * 7 + i / 251)`, and the comment says that every byte value is included, NUL and ':' among them. That matters for a raw stream on a line that otherwise carries ASCII frames. But the data is a local variable of `writeFile`, so no test can compare anything with it once the file is on disk.

A concrete case shows the gap. Take a file of 12288 bytes, which is three times the 4096-byte buffer of the simulated port, and suppose that the first block goes out twice and the second is lost. The count is still 12288, so a size check passes. In the pattern, the byte at 4096 is 16, because 4096 * 7 is a multiple of 256 and 4096 / 251 is 16. The repeated block would put 0 there. A comparison of contents therefore stops at position 4096.

The refused application download has a subtler gap. With `stuckBusyCoil` at 42 the download command never completes, so the transmitter probably never enters download mode. `received()` counts bytes of a download, so it would stay 0 even if the window streamed all 5000 bytes at a transmitter that is still listening for Modbus. The label saying that nothing was sent is only the window's own claim. The bytes on the line are the independent evidence.

The simulated serial port already has what I need: `takeWritten()` returns everything written since the last call, as raw bytes. I prefer it to teaching the simulated transmitter to keep the file, because that would change the simulator for something the test can observe at the port. It also covers the refused case, where the transmitter has no file to keep.

There is one catch. `takeRequests()` decodes the same traffic and probably empties the same record, so a test cannot use both for one run. I therefore leave `run()` alone and put `runAndCapture()` beside it, which drops old output, calls `run()` and returns the raw bytes. The test that looks for the forced download coil keeps using `takeRequests()` and loses nothing.

For application files the captured bytes begin with the Modbus requests that ask for the download, so the file has to be separated from them. Modbus ASCII frames consist of printable characters, carriage return and line feed, while the pattern starts with a NUL. The first NUL is therefore the first byte of the file, and `filePart()` cuts there. It returns an empty array when there is no NUL, which is exactly the answer wanted for a refused download. Searching for the whole expected content would be simpler, but it would not work for a transfer that breaks off.

I move the pattern into `contentsOf()`, so that the file on disk and the expected bytes come from one formula. For the comparison I add `firstDifference()`, which gives the position of the first mismatch or -1. Comparing two arrays directly in an `EXPECT_EQ` would print only their first few bytes on failure, whereas a position such as 4096 points straight at a block boundary. It also reports arrays of different length, since one of them ends before the other.

The sizes in the new test are 4095, 4096, 4097, 12288 and 70000 bytes, spread over the three file types. The port tells its users to keep their blocks within its buffer size, so an error in splitting the file is most likely at a full block, one byte either side of it, or a later block. 70000 also exceeds 65536, which would catch a 16-bit offset. I write the boundary sizes in terms of `OutBufferBytes`, so they follow the simulated port.

What comes before the file is worth a check too. A DSP or application download must end its last request with a carriage return and line feed before the first file byte. An OS download is entered from the front panel, so nothing at all may precede the file: a stray request would become part of the firmware.

That leads to the second new test. With the transmitter already in download mode, a cancelled file dialog, an empty file, a missing file, a directory and a file with the wrong extension must all leave the line silent. The wrong extension is refused because the prompter answers OK, and the DSP test already relies on that answer not being taken as a confirmation. After these five attempts the transmitter is still active with 0 bytes received, and a proper file must then arrive as if they had never happened. The manual clock stands still meanwhile, so the idle limit of 30000 ms does not interfere.

For the dropped line I can state only part of the outcome. The fault lets 9000 bytes arrive, so at least 9000 were written, but the window may have handed over somewhat more before it noticed. I therefore require `part.size()` to be at least 9000 and compare the part with an equally long beginning of the 40000-byte contents. If more than 40000 bytes went out, `left()` would return the whole contents and the comparison would fail at 40000. I avoid an exact upper figure, because it would tie the test to the window's block size.

In the existing test over the three types I add a check after `finishOnTransmitter()`: the transmitter has left download mode and a register read succeeds. The DSP round implies this through the APPL round that follows it, but the OS round that follows APPL is entered from the panel, and nothing follows the OS round. Registers 0 and up are already read this way elsewhere in these tests, so the read adds no new assumption.

The test over a pseudo-terminal stays as it is. Its transmitter runs in another process, so the in-process record of written bytes does not exist there, and its concern is the failure report after the process is killed. All existing expectations stay in place, and only test code changes, so the window and the simulator behave as before.

@@ -21,15 +21,32 @@
 // The window waits out the transmitter's download-mode time-out after a broken transfer.
 static_assert(TfrmFileDnld::DownloadModeTimeoutMs == sim::SimDownload::IdleLimitMs);
 
+// What writeFile puts into a file of this size. It starts with a NUL, and blocks of it
+// differ, so that one sent twice or out of order shows.
+QByteArray contentsOf(qsizetype bytes)
+{
+    QByteArray data(bytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes; ++i)
+        data[i] = char(i * 7 + i / 251); // every byte value, NUL and ':' included
+    return data;
+}
+
+// Where a and b first differ; -1 when they are equal. A failed check then prints a
+// position rather than two whole files.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+    return at.first - a.begin();
+}
+
 QString writeFile(const QTemporaryDir &dir, const QString &name, qsizetype bytes)
 {
     QFile f(dir.filePath(name));
     if (!f.open(QIODevice::WriteOnly))
         return {};
-    QByteArray data(bytes, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes; ++i)
-        data[i] = char(i * 7 + i / 251); // every byte value, NUL and ':' included
-    f.write(data);
+    f.write(contentsOf(bytes));
     return f.fileName();
 }
 
@@ -61,6 +78,21 @@
         takeRequests();
         window->btnApplyClick();
         settle();
+    }
+    // As run(), and returns every byte the window put on the line meanwhile. Nothing is
+    // left for takeRequests() afterwards.
+    QByteArray runAndCapture(const QString &type, const QString &path)
+    {
+        serial->takeWritten();
+        run(type, path);
+        return serial->takeWritten();
+    }
+    // The file's share of the captured bytes: the Modbus requests ahead of it are ASCII
+    // text, and the files made here start with a NUL. Empty when no file was sent.
+    static QByteArray filePart(const QByteArray &wire)
+    {
+        const qsizetype start = wire.indexOf('\0');
+        return start < 0 ? QByteArray() : wire.mid(start);
     }
     void finishOnTransmitter()
     {
@@ -99,6 +131,8 @@
         EXPECT_FALSE(link->CommOverride());
         finishOnTransmitter();
         EXPECT_EQ(download().lastFileBytes(), 20000) << c.type;
+        EXPECT_FALSE(download().active()) << c.type;
+        EXPECT_TRUE(link->readRegisters(0, 2)) << c.type; // Modbus again
         EXPECT_FALSE(prompter.shownWithTitle("Download Failure"));
     }
 }
@@ -128,7 +162,10 @@
 
     // A transmitter that refuses the download gets nothing.
     simulator->transmitter()->setFaults([] { sim::Faults f; f.stuckBusyCoil = 42; return f; }());
-    run("APPL", writeFile(workDir, "app.r", 5000));
+    const QByteArray asked = runAndCapture("APPL", writeFile(workDir, "app.r", 5000));
+    EXPECT_FALSE(asked.isEmpty());
+    // received() counts in download mode only; the line shows what was sent outside it.
+    EXPECT_TRUE(filePart(asked).isEmpty());
     EXPECT_FALSE(download().active());
     EXPECT_EQ(download().received(), 0);
     EXPECT_TRUE(textOf(window.get(), "lblProgress").contains("nothing was sent"));
@@ -136,7 +173,10 @@
     // The line drops part way.
     simulator->transmitter()->setFaults([] { sim::Faults f; f.dropDownloadAfter = 9000; return f; }());
     prompter.messages.clear();
-    run("DSP", writeFile(workDir, "dsp.r", 40000));
+    const QByteArray part = filePart(runAndCapture("DSP", writeFile(workDir, "dsp.r", 40000)));
+    // What got out is the beginning of the file, at least as far as it arrived.
+    EXPECT_GE(part.size(), 9000);
+    EXPECT_EQ(firstDifference(part, contentsOf(40000).left(part.size())), -1);
     EXPECT_TRUE(std::any_of(prompter.messages.begin(), prompter.messages.end(), [](const auto &m) {
         return m.title == "Download Failure" && m.text.startsWith("The download stopped after")
                && m.text.contains("leaves download mode");
@@ -150,6 +190,67 @@
     QApplication::setActiveWindow(window.get());
     QTest::keyClick(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(link->portOpen());
+}
+
+// The transmitter only counts what it gets; here the bytes themselves are compared, for
+// sizes around the port's buffer, within which the window keeps its blocks.
+TEST_F(Download, TheLineCarriesTheFileByteForByte)
+{
+    constexpr qsizetype Buffer = sim::SimSerialControl::OutBufferBytes;
+    const struct {
+        const char *type, *name;
+        qsizetype bytes;
+        bool asksFirst;
+    } cases[] = {{"DSP", "below.r", Buffer - 1, true},
+                 {"DSP", "full.r", Buffer, true},
+                 {"APPL", "above.r", Buffer + 1, true},
+                 {"APPL", "blocks.r", 3 * Buffer, true},
+                 {"OS", "full.b", Buffer, false},
+                 {"OS", "large.b", 70000, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = writeFile(workDir, QString::fromLatin1(c.name), c.bytes);
+        if (!c.asksFirst)
+            download().enterFromPanel();
+        const QByteArray wire = runAndCapture(QString::fromLatin1(c.type), path);
+        const QByteArray part = filePart(wire);
+        EXPECT_EQ(firstDifference(part, contentsOf(c.bytes)), -1);
+        // Ahead of the file: complete requests, or nothing when the panel started it.
+        const QByteArray before = wire.chopped(part.size());
+        if (c.asksFirst)
+            EXPECT_TRUE(before.endsWith("\r\n"));
+        else
+            EXPECT_TRUE(before.isEmpty());
+        EXPECT_EQ(gauge(), 1000);
+        EXPECT_EQ(textOf(window.get(), "lblProgress"), QStringLiteral("All %1 bytes sent.").arg(c.bytes));
+        finishOnTransmitter();
+        EXPECT_EQ(download().lastFileBytes(), c.bytes);
+        EXPECT_TRUE(link->readRegisters(0, 2));
+    }
+    EXPECT_FALSE(prompter.shownWithTitle("Download Failure"));
+}
+
+// In download mode any byte counts as firmware, so a file that is not sent must leave the
+// line silent, and the next one must still arrive whole.
+TEST_F(Download, AnOsFileThatIsNotSentLeavesDownloadModeUndisturbed)
+{
+    download().enterFromPanel();
+    const QString notSent[] = {QString(), // the file dialog cancelled
+                               writeFile(workDir, "empty.b", 0),
+                               workDir.filePath("missing.b"),
+                               workDir.path(),
+                               writeFile(workDir, "notes.txt", 100)};
+    for (const QString &path : notSent) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(runAndCapture("OS", path).size(), 0);
+        EXPECT_TRUE(download().active());
+        EXPECT_EQ(download().received(), 0);
+    }
+
+    const QByteArray wire = runAndCapture("OS", writeFile(workDir, "system.b", 20000));
+    EXPECT_EQ(firstDifference(wire, contentsOf(20000)), -1);
+    finishOnTransmitter();
+    EXPECT_EQ(download().lastFileBytes(), 20000);
 }
 
 // tarvine-sim in its own process on a pseudo-terminal, killed mid-download.
